The message catalogue tests compare each text with an expected copy, so a slip typed the same way in both places goes unnoticed. Bodies are meant to break lines with "\r\n", yet no check states that rule by itself. The ideographic space is looked at in only four messages, and its position is not looked at. Please have the tests hold the bodies of the whole catalogue to their layout: no half line breaks, no stray break at either end except the opening one of network_backup_saved, and the ideographic space only where it belongs. This protects messages that join later.

The main protection today is a comparison: each msg:: object's caption, body and flags are set against a copy typed out in kExpected. That works as long as the two copies are typed independently. When someone writes a new message, though, the easy path is to paste the same string into both places. If that string holds a bare "\n", both copies are wrong in the same way and the comparison passes. The cause is that the tests know what each text is, but not what shape a text must have.

The ideographic space test has a narrower form of the same gap. The opening comment promises that this space appears only in the bodies that have it. The test itself asks whether transfer_error_2 and connection_lost contain U+3000, and whether transfer_error_8 and transfer_error_10 do not. It says nothing about any other message. For the two positive cases, contains() is also satisfied by a space in the wrong place or by two spaces in a row.

I therefore want rules that read the catalogue itself and do not consult kExpected. Three are enough: a body breaks its lines only with the full "\r\n" pair; a body neither starts nor ends with a break, with one exception at the start; and the ideographic space occurs once, at the start of the second line, in two named messages and nowhere else. Iterating over message_catalogue() means that a message which joins the catalogue later falls under these rules without anyone having to remember them.

The alternative that the code suggests is another column in Expected, for instance a flag for the indented second line. I decide against it because every row would have to carry a value that is false in all but two of them. It would also tie the new rules to the very table whose blind spot I want to cover. A short array, kIndented, names the two exceptions, and everything else in the catalogue is held to the plain rule.

The rules share one operation, which is splitting a body into lines, so I put it in a helper called lines_of. It splits at "\r\n" and keeps empty parts, which is the default of QString::split. Keeping them matters: an empty first or last part is exactly how a break at the start or end of a body shows itself. QStringList is now named directly in the test, so its header is included directly as well.

Once the body is split at the full pairs, any '\r' or '\n' still inside a line must be half of a break. Take a body "A\nB" typed identically in the catalogue and in the expected copy. The present comparison finds two equal strings and passes. With the new check, lines_of returns the single line "A\nB", that line contains '\n', and the test fails under the message's id. A correct "A\r\nB" splits into "A" and "B", and neither of them holds a leftover character.

The start of a body needs one exception. The text of network_backup_saved is shown after the path of the saved configuration, so its leading "\r\n" puts the sentence on a line of its own. Its first part is therefore empty, and this is intended. I compare lines.first().isEmpty() with whether the message is network_backup_saved, which makes the check work in both directions: another body that opens with a break fails, and so does this one if it loses its break. The last part must hold text in every message, this one included.

For the ideographic space, suppose connection_lost had the character at the end of its second line and not at the start. The present contains() call in this test returns true for that body, as it does for the correct one. Under the new lines the count is still 1, but startsWith() on the second line returns false, so the test fails. A doubled space at the start gives a count of 2 and fails as well. I assert that there are exactly two lines before reading lines.at(1), so a body that has lost its break stops the test cleanly and does not index past the end of the list.

I keep the loop over transfer_error_8 and transfer_error_10, although the pass over the catalogue covers them too. Its comment explains a specific risk, namely a copy from transfer_error_2, and the explicit pair does not depend on what message_catalogue() returns. The wider pass follows it and skips the members of kIndented. An empty catalogue would make the catalogue loops pass without checking anything, but the separate check that the catalogue lists exactly the expected messages should catch that case.

The opening comment speaks of three ways of checking, so it has to describe the fourth and the stricter rule for the space. Each new check uses the message id as a trace or as the failure text, as the existing tests do, so a failure names the message at fault. No expected text changes, and the catalogue needs no change either, because its present texts already follow these rules.

@@ -1,12 +1,15 @@
 /*
- * Checks the message catalogue in three ways. It compares each msg:: object's caption, body and
+ * Checks the message catalogue in four ways. It compares each msg:: object's caption, body and
  * flags against texts typed out independently in kExpected. It checks that message_catalogue()
  * lists exactly those messages, with no repeated pointer or id. It checks that the ideographic
- * space appears only in the bodies that have it. The texts are compared exactly, including every
- * "\r\n" line break and full-width character.
+ * space appears only in the bodies that have it, once each, at the start of the second line. It
+ * checks the layout of each body without kExpected: lines break at "\r\n" alone, no body ends
+ * with a line break, and only network_backup_saved opens with one. The texts are compared
+ * exactly, including every "\r\n" line break and full-width character.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <set>
 
 #include "messages/catalogue.h"
@@ -72,6 +75,15 @@
      64},
 };
 
+// The messages whose second line opens with the ideographic space. No other body has one.
+const Message* const kIndented[] = {&msg::connection_lost, &msg::transfer_error_2};
+
+// Splits a body at its "\r\n" line breaks. Empty lines are kept, so a break at either end of the
+// body gives an empty first or last line.
+QStringList lines_of(const QString& body) {
+  return body.split(QStringLiteral("\r\n"));
+}
+
 TEST(MessageCatalogue, EveryMessageHasItsCaptionTextAndStyle) {
   for (const Expected& e : kExpected) {
     // Each failure is labelled with the message id, so a wrong row can be found at once.
@@ -102,12 +114,46 @@
 TEST(MessageCatalogue, IdeographicSpaceOnlyWhereTheTextsHaveIt) {
   // U+3000, the full-width space that opens some second lines.
   const QChar ideographic(0x3000);
-  EXPECT_TRUE(msg::transfer_error_2.body().contains(ideographic));
-  EXPECT_TRUE(msg::connection_lost.body().contains(ideographic));
+  for (const Message* m : kIndented) {
+    SCOPED_TRACE(m->id);
+    // Once in the whole body, as the first character of the second line.
+    EXPECT_EQ(m->body().count(ideographic), 1);
+    const QStringList lines = lines_of(m->body());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(1).startsWith(ideographic));
+  }
   // transfer_error_8 and transfer_error_10 share the second line of transfer_error_2 but without
   // the leading space, so a copy between them would show here.
   for (const Message* m : {&msg::transfer_error_8, &msg::transfer_error_10})
     EXPECT_FALSE(m->body().contains(ideographic)) << m->id;
+  // The rest of the catalogue has no such space either.
+  const std::set<const Message*> indented(std::begin(kIndented), std::end(kIndented));
+  for (const Message* m : message_catalogue()) {
+    if (indented.count(m) != 0) continue;
+    EXPECT_FALSE(m->body().contains(ideographic)) << m->id;
+  }
+}
+
+TEST(MessageCatalogue, LinesBreakOnlyAtCarriageReturnWithLineFeed) {
+  for (const Message* m : message_catalogue()) {
+    SCOPED_TRACE(m->id);
+    const QStringList lines = lines_of(m->body());
+    // The split takes out each full pair, so a character left in a line is half a line break.
+    for (const QString& line : lines) {
+      EXPECT_FALSE(line.contains(QLatin1Char('\r')));
+      EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+    }
+  }
+}
+
+TEST(MessageCatalogue, OnlyTheTextAfterAPathOpensWithALineBreak) {
+  for (const Message* m : message_catalogue()) {
+    SCOPED_TRACE(m->id);
+    const QStringList lines = lines_of(m->body());
+    // network_backup_saved follows the path of the saved file and starts on a line of its own.
+    EXPECT_EQ(lines.first().isEmpty(), m == &msg::network_backup_saved);
+    EXPECT_FALSE(lines.last().isEmpty());
+  }
 }
 
 }  // namespace
